The service's host can be chosen through an environment variable, but the time a keyword request waits for a silent service cannot. A slow service that stays quiet for longer than the built-in idle limit therefore gives an empty or cut answer, and only a rebuild helps. Let users set that wait in whole seconds, from 1 to 3600, through `QUORVANE_SERVICE_TIMEOUT`. A wait longer than the limit on the whole request should raise that limit too. An unusable value should be reported once on standard error and change no limit. Without the variable, requests should behave as they do now.

`requestKeyword` checks `serviceHost()`, builds the address and hands it to `httpGet`. It says nothing about time, so the request runs under whatever `HttpLimits` are in force. The defaults are 10 seconds to connect, 20 seconds without a byte and 120 seconds in total. The host already comes from `QUORVANE_SERVICE_HOST`, so a user can point the program at another service, but cannot tell it that this service thinks for longer before it answers.

The consequence is quiet. `httpGet` reports no error, so when a service needs 30 seconds before its first byte, the request ends at about 20 seconds with an empty byte string. `requestKeyword` then returns an empty text, which looks the same as an unreachable host. The query and long-tail commands go through `requestRecommendedWords` and `requestVolumeStats`, so they have no way to ask for more patience either.

The idle limit is the right one to expose, because it is the one a slow but healthy service runs into. Raising only the total limit would not help, since the request would still end after 20 silent seconds. The connect limit concerns a different problem, so it stays. The idle limit cannot stand entirely alone, though: a value of 300 would be cut off by the total limit of 120 seconds and the user would not get what was asked for. I therefore raise `totalTimeout` to the idle value when it is smaller, and never lower it.

`httpLimits` and `setHttpLimits` already exist, so I read the limits in force, change those two fields and set them again. That keeps `connectTimeout`, `maxAnswerBytes` and `maxRedirects` as they were. Passing a time limit through `requestRecommendedWords` would mean new signatures for every caller, for something that is a property of the installation. The cost is that `setHttpLimits` affects every later request that uses these limits, including a direct `httpGet`. I accept that, and the comment on the variable says so.

The variable is read once, just before the first request that passes the host check. A flag makes sure of this, and it is set before the value is examined, so a bad value is reported a single time. It also means that code which calls `setHttpLimits` after that first request keeps its own choice. Code that calls it earlier has its idle limit replaced if the variable holds a usable value, which is what a user's explicit setting should do. The requests here are meant for one thread, as `httpGet` itself is, so the flag needs no lock.

With `QUORVANE_SERVICE_TIMEOUT` set to 60, the present code ignores it and gives up after 20 silent seconds; afterwards the idle limit is 60 seconds and the total stays at 120. With 300, both become 300 seconds. With `90s`, `std::from_chars` stops at the `s`, so the value is refused, a line goes to standard error and the limits stay at 20 and 120. Zero, negative numbers, surrounding blanks, 3601 and numbers too large for an `int` are refused in the same way. The bound of one hour keeps a typing slip from hanging the program almost forever.

An empty variable should count as unset, as it already does for the host. Rather than write that condition twice, I move it into a small helper that `serviceHost` uses as well. The host result does not change: a non-empty value is taken as it stands, a missing or empty one gives `kDefaultServiceHost`, and the check with its message follows as before.

A test should pin down the limits after one request in a fresh process, because the flag lasts for the whole process. The existing tests probably already start child processes for the host variable, and the same approach fits here. The useful cases are 60, 300, an empty value, `90s`, 0, 3600 and 3601, each compared through `httpLimits()`. A second request after a refused value should print nothing more, and with the variable unset, limits that a test has shortened must survive the first request.

@@ -1,5 +1,8 @@
 #include "service/keyword_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,7 +18,49 @@
 
 constexpr std::string_view kHttpScheme = "http://";
 
+// How many whole seconds a request waits for a silent service. Read once, by
+// the first request; it then holds for every later request that uses
+// httpLimits().
+constexpr const char* kServiceTimeoutVariable = "QUORVANE_SERVICE_TIMEOUT";
+constexpr int kLongestServiceTimeout = 3600;
+
 std::optional<std::string> g_serviceHost;
+bool g_serviceTimeoutRead = false;
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A whole number from 1 to kLongestServiceTimeout with nothing around it.
+std::optional<std::chrono::seconds> parseServiceTimeout(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestServiceTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+void applyServiceTimeout() {
+  if (g_serviceTimeoutRead) return;
+  g_serviceTimeoutRead = true;
+  const std::optional<std::string> value = environmentValue(kServiceTimeoutVariable);
+  if (!value) return;
+  const std::optional<std::chrono::seconds> timeout = parseServiceTimeout(*value);
+  if (!timeout) {
+    std::fprintf(stderr, "quorvane: %s=\"%s\" is not a whole number of seconds from 1 to %d; the time limits stay\n",
+                 kServiceTimeoutVariable, value->c_str(), kLongestServiceTimeout);
+    return;
+  }
+  HttpLimits limits = httpLimits();
+  limits.idleTimeout = *timeout;
+  // A shorter total would end the request before the wait asked for is over.
+  limits.totalTimeout = std::max(limits.totalTimeout, limits.idleTimeout);
+  setHttpLimits(limits);
+}
 
 // U = the keyword in UTF-8; the answer is cut at its first NUL and brought
 // back to GBK.
@@ -23,6 +68,7 @@
   // A mistyped host must not turn into some other address: "host:port/"
   // would otherwise still reach the host with a doubled slash.
   if (!isServiceHost(serviceHost())) return {};
+  applyServiceTimeout();
   const ByteString answer = httpGet(keywordAddress(path, keywordGbk));
   return utf8ToGbk(bytesToText(answer));
 }
@@ -33,9 +79,7 @@
 
 std::string serviceHost() {
   if (!g_serviceHost) {
-    const char* fromEnvironment = std::getenv(kServiceHostVariable);
-    g_serviceHost = (fromEnvironment != nullptr && *fromEnvironment != '\0') ? std::string(fromEnvironment)
-                                                                             : std::string(kDefaultServiceHost);
+    g_serviceHost = environmentValue(kServiceHostVariable).value_or(std::string(kDefaultServiceHost));
     if (!isServiceHost(*g_serviceHost)) {
       std::fprintf(stderr, "quorvane: %s=\"%s\" is not host or host:port; no request can reach the service\n",
                    kServiceHostVariable, g_serviceHost->c_str());
